The velmodel tests compare sample values only with the default velocities. A run with other values of v0, alpha, den, g0, v1 or v2 is never held against what those parameters should put into the layers below the top one. The bit-for-bit test does change alpha and den, but it would accept two files that are equally wrong. Since v0 and v1 share the default 4000, mixing them up would also pass. We want the tests to show that each of these six parameters reaches the samples it governs, with the existing checks kept as strict as they are.

The default run reads traces 0, 1499 and 2999 and checks each one layer by layer. The velocity at the top of the gradient comes from top_velocity, called with nothing but the lateral position, and the other numbers are literals: 0.5f for the gradient, 4000.0f for indices 201 to 250, and 3500.0f from index 251 on. These checks are exact, but they describe one set of parameters. If velmodel ignored g0 and always used 0.5, they would still pass.

SameBitsOnEveryRun does move away from the defaults, with alpha=0.3 and den=5000. It then compares the two data files only with each other. That proves the program is repeatable, not that it used the parameters: a program that dropped both words would write the same file twice and satisfy the comparison.

The defaults hide one more mistake. v0 and v1 are both 4000, so a program that filled the third layer with v0 would produce the same default samples as a correct one. Only a run in which the two differ can separate them. With v0=2000, the third layer must stay at 4000, and a mix-up would show as 2000 there.

The layer checks in the default run are already what I need, apart from their fixed numbers. I therefore move them into expect_lower_layers, which takes the six values in a small struct whose members default to the program's defaults. The default run calls it with no third argument and keeps the same indices, the same grouping of operands and the same EXPECT_EQ comparisons. Copying the loops into a second test would be less disruptive, but two copies of the index boundaries could drift apart. The helper assumes the default depth axis and reflector depths, which is why the new runs change none of d1, depth, z1 and z2.

For the default trace at x = -15000, the sine argument is 12.5 times pi, so the top velocity is about 4400. Index 51 then holds about 4405 and index 200 about 5150. With g0=2, the same two samples should be about 4420 and 7400. Nothing in the present lines would catch a program that still wrote 4405 and 5150 for that run, whereas the new case fails on both samples. With v0=2000 and the other defaults, the top velocity is about 2200, so index 51 should be about 2205.

The position of the traces matters for alpha=0.3 and den=5000. At x = -15000 the argument is 250 times pi, where the sine is almost zero, so trace 0 says little about alpha. At trace 1, x is -14980 and the sine is about -0.87, which gives a top velocity near 2960. Ignoring den there would give about 5190 instead. I check traces 0, 1 and 199 in that test, after the existing comparison of the files, and I assert the sample count first so that a short file cannot be read past its end.

The other four parameters each get a run of their own, so a failure points at one word of the command line. Three traces per run are enough and keep the files small. SCOPED_TRACE prints the arguments with any failure, because the checks themselves now sit in a shared function. The gradients of 0.5 and 2 are powers of two, so multiplying by them adds no rounding, and the exact comparison rests on the same order of operations that the default run already relies on.

I leave the top layer out of the helper. The default run expects 6000 there and keeps that loop where it is, but this number alone does not say how the layer depends on the parameters, and I do not want a test to rest on a guess. The designated initializers need C++20, which the file probably requires already; the build's language setting still has to be checked. No change to velmodel itself is needed.

@@ -72,6 +72,25 @@
   // / 100000 ≈ 39.27 radians.
   const float argument = x * x * 3.1415927f / 180.0f / den;
   return v0 * (1.0f + alpha * std::sin(argument));
+}
+
+// The parameters that set the layers below the top one, with the program's defaults.
+struct LowerLayers {
+  float v0 = 4000.0f, alpha = 0.1f, den = 100000.0f, g0 = 0.5f, v1 = 4000.0f, v2 = 3500.0f;
+};
+
+// Checks the lower layers of the 500-sample trace `t` at lateral position x, for the default depth
+// axis and reflector depths.
+void expect_lower_layers(const float *t, float x, const LowerLayers &p = {}) {
+  const float vi = top_velocity(x, p.v0, p.alpha, p.den);
+  // Index 51 is z = 510, so the gradient adds g0 × (510 - 500) to the trace's top velocity.
+  // The operands are grouped as the generator is assumed to group them.
+  EXPECT_EQ(t[51], vi + p.g0 * ((0.0f + 10.0f * 51.0f) - 500.0f)) << "first gradient sample";
+  // Index 200 is z = 2000 = z1, the last sample still in the gradient layer.
+  EXPECT_EQ(t[200], vi + p.g0 * ((0.0f + 10.0f * 200.0f) - 500.0f)) << "last gradient sample";
+  // Indices 201..250 (z = 2010..2500) hold v1, and from z = 2510 on they hold v2.
+  for (int k = 202; k <= 251; ++k) EXPECT_EQ(t[k - 1], p.v1) << k;
+  for (int k = 252; k <= 500; ++k) EXPECT_EQ(t[k - 1], p.v2) << k;
 }
 
 TEST(Velmodel, DefaultRunHistoryAndData) {
@@ -132,18 +151,10 @@
   // First, middle and last traces. Trace 2999 sits at x = -15000 + 20 × 2999 = 44980.
   for (int trace : {0, 1499, 2999}) {
     const float *t = v.data() + 500 * trace;
-    const float vi = top_velocity(-15000.0f + 20.0f * static_cast<float>(trace));
     // With d1=10 and depth=500, samples at z = 0..500 (indices 0..50) are expected to hold the
     // constant 6000.
     for (int k = 1; k <= 51; ++k) EXPECT_EQ(t[k - 1], 6000.0f) << k;
-    // Index 51 is z = 510, so the gradient adds 0.5 × (510 - 500) = 5 to the trace's top velocity.
-    // The operands are grouped as the generator is assumed to group them.
-    EXPECT_EQ(t[51], vi + 0.5f * ((0.0f + 10.0f * 51.0f) - 500.0f)) << "first gradient sample";
-    // Index 200 is z = 2000 = z1, the last sample still in the gradient layer.
-    EXPECT_EQ(t[200], vi + 0.5f * ((0.0f + 10.0f * 200.0f) - 500.0f)) << "last gradient sample";
-    // Indices 201..250 (z = 2010..2500) hold v1 = 4000, and from z = 2510 on they hold v2 = 3500.
-    for (int k = 202; k <= 251; ++k) EXPECT_EQ(t[k - 1], 4000.0f) << k;
-    for (int k = 252; k <= 500; ++k) EXPECT_EQ(t[k - 1], 3500.0f) << k;
+    expect_lower_layers(t, -15000.0f + 20.0f * static_cast<float>(trace));
   }
   // Every tenth trace, in order, each line once: lines that come close
   // together go out in one write, but none is lost or repeated.
@@ -159,6 +170,12 @@
   ASSERT_EQ(velmodel(a, "n2=200 alpha=0.3 den=5000").status, 0);
   ASSERT_EQ(velmodel(b, "n2=200 alpha=0.3 den=5000").status, 0);
   EXPECT_EQ(kovtest::read_file(a / "vel.H@"), kovtest::read_file(b / "vel.H@"));
+  // Equal files can be equally wrong, so a few traces are also held against alpha and den.
+  const auto v = samples(a / "vel.H@");
+  ASSERT_EQ(v.size(), 200u * 500u);
+  for (int trace : {0, 1, 199})
+    expect_lower_layers(v.data() + 500 * trace, -15000.0f + 20.0f * static_cast<float>(trace),
+                        {.alpha = 0.3f, .den = 5000.0f});
 }
 
 TEST(Velmodel, EqualReflectorsAndIndexAtTheBottom) {
@@ -172,6 +189,30 @@
   // are v1, and none reaches v2.
   for (int k = 1; k <= 91; ++k) EXPECT_EQ(v[k - 1], 6000.0f) << k;
   for (int k = 92; k <= 100; ++k) EXPECT_EQ(v[k - 1], 4000.0f) << k;
+}
+
+// v0 and v1 share the default 4000, so only runs that move them apart tell their layers apart.
+TEST(Velmodel, LowerLayersFollowTheirParameters) {
+  const struct Case {
+    const char *args;
+    LowerLayers layers;
+  } cases[] = {
+      {"v0=2000", {.v0 = 2000.0f}},
+      {"g0=2", {.g0 = 2.0f}},
+      {"v1=4500", {.v1 = 4500.0f}},
+      {"v2=3000", {.v2 = 3000.0f}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args);
+    TempDir dir;
+    const RunResult r = velmodel(dir, std::string("n2=3 ") + c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto v = samples(dir / "vel.H@");
+    ASSERT_EQ(v.size(), 3u * 500u);
+    for (int trace = 0; trace < 3; ++trace)
+      expect_lower_layers(v.data() + 500 * trace, -15000.0f + 20.0f * static_cast<float>(trace),
+                          c.layers);
+  }
 }
 
 // Every case must exit with status 23 and a "velmodel: " message, and no data file may be created.
